The picture viewer does not tell the user enough about the picture it shows. A picture larger than the preview is shrunk silently, so its real size cannot be judged. An object whose ResFile names a missing or unreadable file shows the same blank preview as an object with no picture at all.

Show a short line below the preview with the picture's pixel size, the scale when it is shrunk, and the file name. When nothing is shown, the line should say whether no picture is chosen, the file is missing, or it has no preview. Hovering over it should give the whole path. The line must stay correct after Open, Paste, Clear and resizing, and long names must not widen the dialog.

The preview loses information in two ways. In showPicture, a picture wider or higher than Image1 is scaled down with Qt::KeepAspectRatio, and nothing tells the user that this happened. In FormActivate, a path that names no existing file is kept while nothing is shown, and an Exception from loadPicture is swallowed with the same blank result. A user who sees an empty panel cannot tell an empty ResFile from a broken one.

Two examples show the present behaviour. With room for 320 by 260 pixels, a 1600 by 1200 file named photo.png appears as a 320 by 240 pixmap, and a file that really is 320 by 240 looks just as large. An object whose ResFile is "/tmp/gone.png", when that file does not exist, gives an empty pixmap, exactly as an empty ResFile does.

I want one line of text under the preview, written by showPicture itself. That function already knows the full size in m_picture and the fitted size in the local pixmap, and resizeEvent calls it, so the scale follows the window without extra work. I considered the window title, but it names the dialog. A tooltip on Image1 alone would leave the blank preview unexplained until somebody hovers over it.

The text comes from a small file-local function, pictureInfo, which takes the path, the full size and the shown size. For photo.png above it gives "1600 × 1200, показано 20%: photo.png". A 64 by 48 icon.png that fits gives "64 × 48: icon.png", because the scale appears only when the two sizes differ. The missing file gives "Файл не найден: gone.png", and an empty path gives "Изображение не выбрано".

The percentage needs some care. I take it from the longer sides, because the short side of a very narrow picture may be only a pixel or so after scaling, and a ratio built on it would be far off. Integer division rounds down, so a picture reduced from 1000 to 999 pixels reads 99% and not a misleading 100%. A lower bound of 1 avoids claiming that a huge picture is shown at 0%.

The remaining case is a path that names an existing file while m_picture is null. That happens when the file cannot be loaded as a picture. It also happens when the selected object has no ResFile property, because FormActivate then leaves PicturePath alone and loads nothing. Calling the file damaged would be wrong in the second situation, so the line says "Без просмотра" with the file name, which is true in both. I do not change which path is kept, since Pick returns PicturePath after OK and its callers may depend on that.

The main trap is the order of updates. OpenClick and PasteClick call loadPicture first and set PicturePath afterwards, so a line written inside showPicture would still carry the previous file's name. I move the assignment into loadPicture, between the successful load and showPicture. LoadPictureAsBitmap throws before either member is touched, so a file that fails to load still leaves both the picture and the path as they were. When FormActivate passes PicturePath itself, the assignment is a harmless self-assignment.

ClearClick has the same problem in reverse: it redraws and only then clears the path, which would make the line report a file that the user has just removed. Clearing the path before showPicture fixes that. FormActivate also redraws before it reads ResFile, so I move its showPicture call to after the path is taken from the object. The blank state then already describes the new path, and if loadPicture throws, the text is right without any code in the catch block.

The header stays as it is, so there is no member to hold the label. The label is therefore created under the name l_Info and found again with findChild in showPicture. It is a direct child of the dialog, and the lookup runs only when the preview is redrawn, so its cost does not matter. Object names are also the keys of the language files here. If a translation sets the label's text, showPicture probably overwrites it on the next showing, which is acceptable for text that is computed.

The layout needs attention too, because a QLabel normally asks for the width of its text. An Ignored horizontal policy stops a long file name from forcing the dialog wider, and elidedText shortens the text to the label's current width. The size comes first and the name last, so eliding on the right cuts the name before it touches the numbers, and the tooltip holds the whole path. I set Qt::PlainText because a file name can contain characters that the label would otherwise take for markup.

The label also needs its text from the constructor onward. If it started empty, its height could grow when the first text arrives, and the layout would then shrink Image1 after the preview had been fitted. The dialog itself would not be resized, so nothing would fit the picture again. Starting with the "nothing chosen" text reserves the one line from the beginning. The preview does lose that line's height, which is a small price.

A test should read l_Info after showing the dialog for an object with an empty ResFile, a missing file, a text file renamed to .png, a small picture and one larger than the panel. It should make the dialog wide enough that the text is not elided. It should then press Paste with another file and check that the new name appears, press Clear and check the "nothing chosen" text, and enlarge the window to see the percentage rise. A Paste that fails to load should leave the line, the pixmap and PicturePath unchanged.

@@ -4,7 +4,8 @@
  * shown picture and PicturePath together, Copy puts the path on a shared clipboard, and Save
  * copies the file elsewhere. OK turns PicturePath into a resource name in the project's Res
  * folder, copying the file there unless a resource with the same content exists, and Pick returns
- * that name.
+ * that name. A line below the preview gives the picture's size, its scale when it is shown
+ * smaller, and the file's name, or says why nothing is shown.
  */
 #include "designer/resources/picview.h"
 
@@ -32,6 +33,36 @@
 
 namespace vrl {
 
+namespace {
+
+// The line below the preview; showPicture finds it by this name.
+constexpr char InfoLabelName[] = "l_Info";
+
+// The text of that line: `full` is the picture's own size (empty when there is none), `shown`
+// the size it has in the preview.
+QString pictureInfo(const QString &path, const QSize &full, const QSize &shown)
+{
+    if (path.isEmpty() && full.isEmpty())
+        return QStringLiteral("Изображение не выбрано");
+    const QFileInfo file(path);
+    if (full.isEmpty()) {
+        // An existing file without a picture is one that did not load or was not asked for.
+        if (file.isFile())
+            return QStringLiteral("Без просмотра: ") + file.fileName();
+        return QStringLiteral("Файл не найден: ") + file.fileName();
+    }
+    QString info = QStringLiteral("%1 × %2").arg(full.width()).arg(full.height());
+    if (shown != full) {
+        // Measured on the longer side (the shorter one may be a single pixel) and rounded down,
+        // so a picture made smaller never reads 100%.
+        const int percent = 100 * qMax(shown.width(), shown.height()) / qMax(full.width(), full.height());
+        info += QStringLiteral(", показано %1%").arg(qMax(1, percent));
+    }
+    return info + QStringLiteral(": ") + file.fileName();
+}
+
+} // namespace
+
 TfmPicView::TfmPicView(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("fmPicView"));
@@ -71,6 +102,12 @@
     bottom->addWidget(b_Cancel);
     auto *column = new QVBoxLayout(this);
     column->addLayout(top, 1);
+    // It has a text from the start, so that its height is settled before a picture is fitted.
+    auto *info = named<QLabel>(InfoLabelName, pictureInfo(QString(), QSize(), QSize()), this);
+    info->setTextFormat(Qt::PlainText);
+    // A long file name is shortened and never widens the dialog.
+    info->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    column->addWidget(info);
     column->addLayout(bottom);
 
     // Wraps a member handler so that each button runs it inside runUserInput with the dialog as
@@ -114,42 +151,51 @@
 void TfmPicView::FormActivate()
 {
     m_picture = QImage();
-    showPicture();
     b_Ok->setEnabled(SelectedObjectIndex > 0);
     QObject *object = editorServices ? editorServices->SelectedSurfaceObject() : nullptr;
     // Only an object with a published ResFile property supplies a path; a path that names no
-    // existing file is kept, but nothing is shown.
-    if (object && hasPublishedProperty(object, "ResFile")) {
+    // existing file is kept, but no picture is shown.
+    const bool hasResFile = object && hasPublishedProperty(object, "ResFile");
+    if (hasResFile)
         PicturePath = object->property("ResFile").toString();
-        if (!PicturePath.isEmpty() && QFileInfo(PicturePath).isFile()) {
-            try {
-                loadPicture(PicturePath);
-            } catch (const Exception &) {
-                // A file that is no picture shows nothing; the path stays.
-            }
+    // The empty preview already describes the new path, should the file not load.
+    showPicture();
+    if (hasResFile && !PicturePath.isEmpty() && QFileInfo(PicturePath).isFile()) {
+        try {
+            loadPicture(PicturePath);
+        } catch (const Exception &) {
+            // A file that is no picture shows none; the path stays.
         }
     }
 }
 
 void TfmPicView::loadPicture(const QString &path)
 {
+    // The picture is loaded before the path changes, so a file that fails to load leaves
+    // PicturePath as it was.
     m_picture = LoadPictureAsBitmap(path);
-    showPicture();
-}
-
+    PicturePath = path;
+    showPicture();
+}
+
+// Shows m_picture and describes it, with PicturePath, in the line below; both are set before.
 void TfmPicView::showPicture()
 {
-    if (m_picture.isNull()) {
-        Image1->setPixmap(QPixmap());
-        return;
-    }
-    QPixmap shown = QPixmap::fromImage(m_picture);
-    // Unlike the button editor, the room here is the label's current size, not its minimum.
-    const QSize room = Image1->size();
-    // Proportional: only pictures larger than the panel are made smaller.
-    if (shown.width() > room.width() || shown.height() > room.height())
-        shown = shown.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap shown;
+    if (!m_picture.isNull()) {
+        shown = QPixmap::fromImage(m_picture);
+        // Unlike the button editor, the room here is the label's current size, not its minimum.
+        const QSize room = Image1->size();
+        // Proportional: only pictures larger than the panel are made smaller.
+        if (shown.width() > room.width() || shown.height() > room.height())
+            shown = shown.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
     Image1->setPixmap(shown);
+
+    auto *info = findChild<QLabel *>(QLatin1String(InfoLabelName));
+    const QString text = pictureInfo(PicturePath, m_picture.size(), shown.size());
+    info->setText(info->fontMetrics().elidedText(text, Qt::ElideRight, info->contentsRect().width()));
+    info->setToolTip(QDir::toNativeSeparators(PicturePath));
 }
 
 void TfmPicView::OpenClick()
@@ -157,10 +203,7 @@
     const QString file = ChoosePicture(this);
     if (file.isEmpty())
         return;
-    // The picture is loaded before the path changes, so a file that fails to load leaves
-    // PicturePath as it was.
     loadPicture(file);
-    PicturePath = file;
 }
 
 void TfmPicView::CopyClick()
@@ -175,15 +218,14 @@
     if (PictureClipboard.isEmpty())
         return;
     loadPicture(PictureClipboard);
-    PicturePath = PictureClipboard;
 }
 
 // With an empty path OK accepts without copying anything, so Pick returns an empty name.
 void TfmPicView::ClearClick()
 {
     m_picture = QImage();
-    showPicture();
     PicturePath.clear();
+    showPicture();
 }
 
 void TfmPicView::SaveClick()
